Cover choosing subtitles in the player tests as thoroughly as choosing audio tracks. Today a single subtitle file is added, read back and turned off, so nothing notices if picking a subtitle by its position goes wrong, if the count or the description by position is off, or if a subtitle choice disturbs the audio track. Check two subtitle files side by side, chosen by id and by position, including the "Disable" entry. Also check that audio and subtitle choices stay independent, that the subtitles are gone after a stop, and that the remaining subtitle calls are neutral without an engine player.

The present `subtitleFile` writes one SubRip file, adds it with `SetVideoSubtitleFile`, waits until `GetVideoSubtitleId` is no longer negative, and compares the position and the description by id with the list. It then turns subtitles off with `SetVideoSubtitleById(-1)`. That proves a file arrives under a name that is not plain ASCII, but it says little about choosing between subtitles, because there is only ever one real track.

With one track, several mistakes give the right answer by accident. A positional setter is not called in that test at all, and neither are `GetVideoSubtitleCount` and `GetVideoSubtitleDescriptionByNo`. `TVlcPlayer` promises that positions count the engine's description list from 0 with its "Disable" entry included, and an off-by-one there is exactly the mistake a second track exposes.

So I want two subtitle files in the same playback. Suppose the list then carries the tags -1, 3 and 4. `SetVideoSubtitleByNo(1)` has to lead to id 3, `SetVideoSubtitleByNo(0)` to id -1 and `SetVideoSubtitleByNo(2)` to id 4. If the setter wrongly counted from the first real track, position 1 would give id 4. The present test passes with that fault, while the new `subtitleChoice` waits for 3 and fails.

The real ids belong to the engine, so the test must not write 3 or 4 down. I find a new track by comparison instead: `addedTrack` takes the list from before the file was added and the list now, and returns the first tag of zero or more that the earlier list lacks. For the tags -1 and 3 before and -1, 3 and 4 after, it returns 4. For two equal lists it returns -1, and that is what the wait in `addSubtitles` relies on. "Disable" is skipped because its tag is negative, so a moment when only "Disable" is listed does not end the wait too early.

Writing the file and waiting for its track are needed by every subtitle test, so both go into `addSubtitles`, and `startWithTwoSubtitles` starts the video and calls it twice. These are members that report through an output argument, as `pauseOnFrame` does with `plain`, because the Qt Test macros return from a void function. For the same reason each caller checks `QTest::currentTestFailed()` before it goes on with an id that may still be -1.

`subtitleFile` keeps its purpose and becomes a little stricter. Until now it accepts any non-negative id and then looks that id up in the list. Now it waits for `GetVideoSubtitleId` to equal the id of the track that appeared. If the list gains id 3, the old lines wait for something at or above 0, and the new lines wait for 3 itself. The position, the listing and the description are still compared, and the check that no real subtitle track exists beforehand stays.

I considered asserting that adding the second file also switches to it. The engine probably does that, but the header only says that the file is added to what plays and that the engine's answer is not reported. The two-file tests therefore do not depend on it. They wait for the track to be listed and then make their own explicit choice.

Timing needs care here. The engine switches tracks on its own thread and may briefly report an earlier choice, and a switch started by adding the second file could still be under way when the test makes its first choice. So every reading of the current subtitle after a choice uses `QTRY_COMPARE`, which passes once the value has settled. The count, the list and the descriptions do not depend on which track is selected, so plain `QCOMPARE` is enough for them.

The order of positions in the loop is 1, 0, 2, 1. It goes through "Disable" and comes out again to another track, and it finishes with a step from the later track back to the earlier one. Each step compares both the id and the position. I leave out positions past the end of the list, because the header promises that they are ignored only for audio tracks.

The audio and subtitle functions are near twins by name, and a setter that reached the wrong one would be an easy slip. `subtitlesLeaveAudioAlone` pins that down. With the first audio track current, it chooses a subtitle and requires the audio id to be unchanged. Then it chooses the second audio track and requires the subtitle to be the same. Last, it turns subtitles off, which must not turn the audio off.

The audio readings after a subtitle choice can be immediate where no audio choice is pending. At the start the test waits for the first audio track, and nothing has asked for another one when the subtitle is chosen, so a changed id there would be a real fault. After the audio track has been changed, the reading waits again, for the reason given above.

After `Stop` the engine player still exists but plays nothing, so the subtitle list must be empty and the current id must be -1. `subtitlesGoWithTheMedia` first waits until a subtitle is chosen, otherwise the -1 would prove nothing. It also asks for the description of the id that was valid a moment ago and expects an empty text. I do not check `GetVideoSubtitleNo` at that point, because the header documents the value for an unlisted current id only for audio.

Without an engine player the header is explicit: -1 for counts, empty texts, and setters that do nothing. `neutralValuesWithoutPlayer` already reads the subtitle list, id and position, so I add the count and both descriptions next to them. `SetVideoSubtitleByNo` and `SetVideoSubtitleFile` join the calls that must not start the engine player, so the closing check of that test covers them too.

I do not check the subtitle text on screen. Whether a cue appears at once when its file is added in the middle of that cue depends on the engine's subtitle reader, and these tests are about which track is chosen. The second file name holds an ß, so it too is not plain ASCII, and neither name resembles that of the video, so the engine should not pick the files up by itself in a later test.

@@ -69,6 +69,24 @@
     return count;
 }
 
+// Position of the entry with this tag, -1 when the list has none.
+int positionOf(const TVlcTextTagList& list, int tag)
+{
+    const auto entry = std::find_if(list.cbegin(), list.cend(), [tag](const TVlcTextTag& e) { return e.Tag == tag; });
+    return entry == list.cend() ? -1 : int(entry - list.cbegin());
+}
+
+// Id of the first track of list that before does not have, -1 when there is
+// none. The "Disable" entry has a negative id and does not count.
+int addedTrack(const TVlcTextTagList& before, const TVlcTextTagList& list)
+{
+    for (const TVlcTextTag& entry : list) {
+        if (entry.Tag >= 0 && positionOf(before, entry.Tag) < 0)
+            return entry.Tag;
+    }
+    return -1;
+}
+
 // The region where an overlay was placed, and the region well away from it.
 const QRect MarqueeArea(20, 20, 200, 40);
 const QRect LogoArea(400, 200, 64, 64);
@@ -87,6 +105,9 @@
     void audioTracks();
     void audioTrackOutsideTheList();
     void subtitleFile();
+    void subtitleChoice();
+    void subtitlesLeaveAudioAlone();
+    void subtitlesGoWithTheMedia();
     void equalizerPresets();
     void audioOutputs();
     void teletextNeedsPlayback();
@@ -98,6 +119,11 @@
     void startVideo(TestPlayer::TEmbeddedPlayer& e);
     // Plays, pauses and grabs the still picture into plain.
     void pauseOnFrame(TestPlayer::TEmbeddedPlayer& e, QImage& plain);
+    // Writes a subtitle file, adds it to what plays and waits until its
+    // track is listed; id gets the track's id.
+    void addSubtitles(TestPlayer::TEmbeddedPlayer& e, const QString& name, int& id);
+    // Plays the video with two subtitle files added, one after the other.
+    void startWithTwoSubtitles(TestPlayer::TEmbeddedPlayer& e, int& first, int& second);
 
     TestPlayer::TClipFixture FClip;
 };
@@ -135,6 +161,31 @@
     QVERIFY2(!plain.isNull(), "the paused picture stays on screen");
 }
 
+void TVlcPlayerTracksTest::addSubtitles(TestPlayer::TEmbeddedPlayer& e, const QString& name, int& id)
+{
+    const QString path = FClip.filePath(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("1\n00:00:00,000 --> 00:00:20,000\nSCENORA\n");
+    file.close();
+
+    const TVlcTextTagList before = e.player->GetVideoSubtitleList();
+    e.player->SetVideoSubtitleFile(path);
+    QTRY_VERIFY_WITH_TIMEOUT(addedTrack(before, e.player->GetVideoSubtitleList()) >= 0, 10000);
+    id = addedTrack(before, e.player->GetVideoSubtitleList());
+}
+
+void TVlcPlayerTracksTest::startWithTwoSubtitles(TestPlayer::TEmbeddedPlayer& e, int& first, int& second)
+{
+    startVideo(e);
+    if (QTest::currentTestFailed())
+        return;
+    addSubtitles(e, QStringLiteral("Untertitel äöü.srt"), first);
+    if (QTest::currentTestFailed())
+        return;
+    addSubtitles(e, QStringLiteral("Legende ß.srt"), second);
+}
+
 void TVlcPlayerTracksTest::neutralValuesWithoutPlayer()
 {
     TVlcPlayer player;
@@ -146,6 +197,9 @@
     QVERIFY(player.GetVideoSubtitleList().isEmpty());
     QCOMPARE(player.GetVideoSubtitleId(), -1);
     QCOMPARE(player.GetVideoSubtitleNo(), 0);
+    QCOMPARE(player.GetVideoSubtitleCount(), -1);
+    QCOMPARE(player.GetVideoSubtitleDescriptionById(0), QString());
+    QCOMPARE(player.GetVideoSubtitleDescriptionByNo(0), QString());
     QVERIFY(player.GetVideoTitleList().isEmpty());
     QCOMPARE(player.GetVideoTitleCount(), -1);
     QCOMPARE(player.GetVideoTitleNo(), 0);
@@ -158,6 +212,8 @@
     // None of these may have started the engine player.
     player.SetAudioTrackByNo(1);
     player.SetVideoSubtitleById(-1);
+    player.SetVideoSubtitleByNo(1);
+    player.SetVideoSubtitleFile(QStringLiteral("x.srt"));
     player.MarqueeShowText(QStringLiteral("x"), 0, 0, 0xFFFFFF, 20, 255, 0);
     player.LogoHide();
     QCOMPARE(player.GetAudioTrackNo(), 0);
@@ -240,31 +296,108 @@
 
 void TVlcPlayerTracksTest::subtitleFile()
 {
-    // The name is not plain ASCII, so it reaches the engine only as UTF-8.
-    const QString subtitles = FClip.filePath(QStringLiteral("Untertitel äöü.srt"));
-    QFile file(subtitles);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("1\n00:00:00,000 --> 00:00:20,000\nSCENORA\n");
-    file.close();
-
     TestPlayer::TEmbeddedPlayer e(VideoSize);
     startVideo(e);
+    if (QTest::currentTestFailed())
+        return;
     TVlcPlayer* player = e.player;
     const TVlcTextTagList before = player->GetVideoSubtitleList();
     QVERIFY(std::none_of(before.cbegin(), before.cend(), [](const TVlcTextTag& entry) { return entry.Tag >= 0; }));
 
-    player->SetVideoSubtitleFile(subtitles);
-    QTRY_VERIFY_WITH_TIMEOUT(player->GetVideoSubtitleId() >= 0, 10000);
-    const int id = player->GetVideoSubtitleId();
+    // The name is not plain ASCII, so it reaches the engine only as UTF-8.
+    int id = -1;
+    addSubtitles(e, QStringLiteral("Untertitel äöü.srt"), id);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(player->GetVideoSubtitleId(), id, 10000);
     const TVlcTextTagList list = player->GetVideoSubtitleList();
-    const auto entry = std::find_if(list.cbegin(), list.cend(), [id](const TVlcTextTag& e) { return e.Tag == id; });
-    QVERIFY2(entry != list.cend(), "the added subtitle is listed");
-    QCOMPARE(player->GetVideoSubtitleNo(), int(entry - list.cbegin()));
-    QCOMPARE(player->GetVideoSubtitleDescriptionById(id), entry->Text);
+    const int no = positionOf(list, id);
+    QVERIFY2(no >= 0, "the added subtitle is listed");
+    QCOMPARE(player->GetVideoSubtitleNo(), no);
+    QCOMPARE(player->GetVideoSubtitleDescriptionById(id), list[no].Text);
 
     // Unlike audio track ids, -1 reaches the engine: it turns subtitles off.
     player->SetVideoSubtitleById(-1);
     QTRY_COMPARE(player->GetVideoSubtitleId(), -1);
+}
+
+void TVlcPlayerTracksTest::subtitleChoice()
+{
+    TestPlayer::TEmbeddedPlayer e(VideoSize);
+    int first = -1;
+    int second = -1;
+    startWithTwoSubtitles(e, first, second);
+    if (QTest::currentTestFailed())
+        return;
+    TVlcPlayer* player = e.player;
+
+    // The engine lists "Disable" (id -1) before the two tracks.
+    const TVlcTextTagList list = player->GetVideoSubtitleList();
+    QCOMPARE(int(list.size()), 3);
+    QCOMPARE(player->GetVideoSubtitleCount(), 3);
+    QCOMPARE(list[0].Tag, -1);
+
+    // The engine switches over on its own thread, so every reading of the
+    // current subtitle waits for the settled value.
+    for (const int id : {first, second}) {
+        const int no = positionOf(list, id);
+        QVERIFY(no > 0);
+        QCOMPARE(player->GetVideoSubtitleDescriptionById(id), list[no].Text);
+        QCOMPARE(player->GetVideoSubtitleDescriptionByNo(no), list[no].Text);
+        player->SetVideoSubtitleById(id);
+        QTRY_COMPARE(player->GetVideoSubtitleId(), id);
+        QTRY_COMPARE(player->GetVideoSubtitleNo(), no);
+    }
+
+    // Position 0 is the "Disable" entry; a track can be chosen again after it.
+    for (const int no : {1, 0, 2, 1}) {
+        player->SetVideoSubtitleByNo(no);
+        QTRY_COMPARE(player->GetVideoSubtitleId(), list[no].Tag);
+        QTRY_COMPARE(player->GetVideoSubtitleNo(), no);
+    }
+}
+
+void TVlcPlayerTracksTest::subtitlesLeaveAudioAlone()
+{
+    TestPlayer::TEmbeddedPlayer e(VideoSize);
+    int first = -1;
+    int second = -1;
+    startWithTwoSubtitles(e, first, second);
+    if (QTest::currentTestFailed())
+        return;
+    TVlcPlayer* player = e.player;
+    const TVlcTextTagList audio = player->GetAudioTrackList();
+    QTRY_COMPARE(player->GetAudioTrackId(), audio[1].Tag);
+
+    player->SetVideoSubtitleById(first);
+    QTRY_COMPARE(player->GetVideoSubtitleId(), first);
+    QCOMPARE(player->GetAudioTrackId(), audio[1].Tag);
+
+    player->SetAudioTrackById(audio[2].Tag);
+    QTRY_COMPARE(player->GetAudioTrackId(), audio[2].Tag);
+    QTRY_COMPARE(player->GetVideoSubtitleId(), first);
+
+    // Turning subtitles off does not turn the sound off.
+    player->SetVideoSubtitleById(-1);
+    QTRY_COMPARE(player->GetVideoSubtitleId(), -1);
+    QTRY_COMPARE(player->GetAudioTrackId(), audio[2].Tag);
+}
+
+void TVlcPlayerTracksTest::subtitlesGoWithTheMedia()
+{
+    TestPlayer::TEmbeddedPlayer e(VideoSize);
+    int first = -1;
+    int second = -1;
+    startWithTwoSubtitles(e, first, second);
+    if (QTest::currentTestFailed())
+        return;
+    e.player->SetVideoSubtitleById(first);
+    QTRY_COMPARE(e.player->GetVideoSubtitleId(), first);
+
+    e.player->Stop();
+    QVERIFY(e.player->GetVideoSubtitleList().isEmpty());
+    QCOMPARE(e.player->GetVideoSubtitleId(), -1);
+    QCOMPARE(e.player->GetVideoSubtitleDescriptionById(first), QString());
 }
 
 void TVlcPlayerTracksTest::equalizerPresets()
